The command list in gob's main help is one block of text, with mount and umount split off by hand and shown according to a constant of the mount code. The command table already records which commands the host offers, so the help can drift from what gob accepts, and a new command can be left out unnoticed. The list should show exactly the commands the table offers, and the build should fail when a command is added without its lines. Any help text whose last line lacks a line end should still show that line, which is dropped today. Today's main help stays the same.

The main help is three pieces of text: MainHelpHead, MainHelpMount and MainHelpTail. The head holds the usage, the heading and the lines of seven commands, from list to remove. The lines for mount and umount form a piece of their own, because WriteMainHelp writes them when HostHasMounts is true and skips them otherwise.

That condition answers a question the program already answers elsewhere. Each CommandRow has an offered field, which is false where the host lacks what the command needs, and FindCommand gives a row only for an offered command. The help ignores that field and asks the mount service instead. The two probably agree today, since HostHasMounts is the natural source for the rows of mount and umount, but nothing in the help ties them together. If any other command ceased to be offered on some host, the help would still advertise it there, and the user who tried it would get a usage diagnostic.

The split also scales badly. A second command that depends on the host would need the head cut again at the right place, with another constant and another condition. An ordinary new command needs a line in the middle of a long literal, and if its author forgets that line, nothing complains. The command works, but the main help never mentions it.

So I give each command its own lines, in a table called CommandSummaries that pairs a Command with its text. WriteMainHelp writes the head, goes through the table, looks up each command's row with RowOf and writes the lines if the row is offered. The tail follows as before. The help then follows the same field as the command lookup, and mount and umount need no special treatment. The include of mount_service.h served HostHasMounts here, so it goes too.

The obvious alternative is to put the summary in CommandRow, beside the help text each row already has. That would be the tidiest home for it, but it changes a struct that the command table fills in, so it reaches well beyond the help. Another option is to build the left column from the row's name and alias. I leave that out, because a row could hold an alias that the present list does not mention, and the main help would then change without anyone having asked for it. Keeping the literal lines preserves the wording and the alignment exactly.

The order of the list comes from CommandSummaries and not from the Commands array. The present text has a deliberate order, with mount and umount last, and walking my own table keeps it whatever order the rows have. On a host where all nine rows are offered, the output is the same sequence of lines as now. Where mount and umount are not offered, the line for remove is followed directly by the empty line that starts the tail, which is also what happens now when HostHasMounts is false.

A table beside another table can fall behind it, so the build has to notice. CommandSummaries is a std::array of CommandCount elements. If CommandCount grows and no entry is added, the last element is value-initialized and its command is Command::None, the first enumerator. A static_assert on back() turns that into a build error. It does not detect the same command entered twice, but that is a mistake a reader sees at once in the printed list, and a full cross-check would cost more code than it is worth.

The second weakness is in WriteHelp. Its loop writes a line each time it finds a '\n', and whatever follows the last '\n' is lost. The comment on the main help warns about this, but the function also writes row.help and the option lines, which come from other tables whose authors may never read that comment. With the table of summaries there are more separate pieces of text, and so more chances to forget a line end. A help line that silently disappears is a poor way to learn of it.

The remedy is small, because start already points past the last '\n' when the loop ends. If start is still less than text.size(), the rest is one unterminated line, and WriteLine can write it. For "a\nb" the present code writes "a" and drops "b". With the change it writes "a", leaves the loop with start at 2 in a text of size 3, and then writes "b". For "a\nb\n" the loop writes both lines and leaves start at 4, equal to the size, so no extra blank line appears. An empty text still writes nothing.

I prefer this to asserting that every text ends with '\n'. Such an assertion could cover the constants in this file at compile time, but the texts of the rows and options are defined elsewhere and would need a check at run time. Accepting both forms removes the rule altogether, so the comments that state it have to change with the code.

A test should pin the whole main help on a host with mounts, including the order of the nine commands and the empty line before the notes. Where mounts are missing, it should check that neither mount nor umount appears in the list. A useful general check is that each row in Commands with offered true has its name at the start of some line in the list, and that a row not offered has none. Command help needs no new expectation as long as its texts end with '\n'; I expect they all do, but that is worth confirming in the two tables, since a text without one now gains its last line.

@@ -1,37 +1,56 @@
-// gob's help: its own, and each command's, whose option lines come from the
-// option table.
+// gob's help: its own, which lists the commands that the command table
+// offers, and each command's, whose option lines come from the option table.
 #include "command_tables.h"
-#include "mount_service.h"
 #include "system.h"
 
 namespace gobtools {
 
 namespace {
 
-// The main help is split in three so that WriteMainHelp can place the mount and umount lines
-// between the command list and the closing notes. Each piece must end with '\n', because WriteHelp
-// drops any text after the last line end.
+// The main help up to the heading of its command list. WriteMainHelp writes the list itself from
+// CommandSummaries, then the closing notes.
 constexpr std::string_view MainHelpHead =
     "Usage: gob <command> [options] ARCHIVE [NAME...]\n"
     "Lists, checks, extracts and changes GOB version 2 archives.\n"
     "\n"
-    "Commands:\n"
-    "  list, l       size and name per entry (-l or -v adds the offset; --json,\n"
-    "                --null)\n"
-    "  test, t       check the archive; each finding on standard error (-q)\n"
-    "  extract, x    extract every entry, or those named (-C DIR, -v, -k,\n"
-    "                --keep-old-files, -O, --strip-components N, -T FILE)\n"
-    "  cat           write entries' bytes to standard output\n"
-    "  create, c     a new archive from files and folders (all of . when none is\n"
-    "                named), by bundra's rules (-C DIR, -v, --exclude PATTERN,\n"
-    "                -T FILE)\n"
-    "  add           add files and folders; makes a missing archive (-C DIR, -v,\n"
-    "                --exclude PATTERN, -T FILE)\n"
-    "  remove, rm    remove the entries named (-v, -T FILE)\n";
-// Only where the host has FUSE.
-constexpr std::string_view MainHelpMount =
-    "  mount         show the archive as a read-only folder: gob mount ARCHIVE DIR\n"
-    "  umount        unmount it: gob umount DIR\n";
+    "Commands:\n";
+
+// A command's lines in the main help's list.
+struct CommandSummary {
+  Command command;
+  std::string_view lines;
+};
+// One entry per command, in the order the list shows them. Whether a command is shown at all is
+// for its CommandRow to say.
+constexpr std::array<CommandSummary, CommandCount> CommandSummaries = {{
+    {Command::List,
+     "  list, l       size and name per entry (-l or -v adds the offset; --json,\n"
+     "                --null)\n"},
+    {Command::Test,
+     "  test, t       check the archive; each finding on standard error (-q)\n"},
+    {Command::Extract,
+     "  extract, x    extract every entry, or those named (-C DIR, -v, -k,\n"
+     "                --keep-old-files, -O, --strip-components N, -T FILE)\n"},
+    {Command::Cat,
+     "  cat           write entries' bytes to standard output\n"},
+    {Command::Create,
+     "  create, c     a new archive from files and folders (all of . when none is\n"
+     "                named), by bundra's rules (-C DIR, -v, --exclude PATTERN,\n"
+     "                -T FILE)\n"},
+    {Command::Add,
+     "  add           add files and folders; makes a missing archive (-C DIR, -v,\n"
+     "                --exclude PATTERN, -T FILE)\n"},
+    {Command::Remove,
+     "  remove, rm    remove the entries named (-v, -T FILE)\n"},
+    {Command::Mount,
+     "  mount         show the archive as a read-only folder: gob mount ARCHIVE DIR\n"},
+    {Command::Unmount,
+     "  umount        unmount it: gob umount DIR\n"},
+}};
+// An entry left out leaves the array's last element empty, with Command::None.
+static_assert(CommandSummaries.back().command != Command::None,
+              "a command has no lines in the main help");
+
 // The leading "\n" becomes an empty line that separates the command list from these notes.
 constexpr std::string_view MainHelpTail =
     "\n"
@@ -66,22 +85,27 @@
   // start marks the beginning of the line not yet written. It moves past each '\n' as that '\n' is
   // found.
   size_t start = 0;
-  // Only text that a '\n' ends gets written. "a\nb\n" writes "a" and "b", while "a\nb" writes only
-  // "a".
+  // The last line may end with '\n' or with the text: "a\nb\n" and "a\nb" both write "a" and "b".
   for (size_t end = text.find('\n'); end != std::string_view::npos;
        start = end + 1, end = text.find('\n', start)) {
     // The '\n' itself is left out, so WriteLine supplies the host's line end. Two '\n' in a row
     // give an empty string here, which comes out as a blank line.
     WriteLine(text.substr(start, end - start));
   }
+  // What follows the last '\n' is a line too, unless it is empty.
+  if (start < text.size()) WriteLine(text.substr(start));
 }
 
 }  // namespace
 
 void WriteMainHelp() {
   WriteHelp(MainHelpHead);
-  // On hosts where HostHasMounts is false, the mount commands are left out of the list entirely.
-  if (HostHasMounts) WriteHelp(MainHelpMount);
+  // A command that its row does not offer on this host, as mount where there is no FUSE, is left
+  // out of the list entirely.
+  for (const CommandSummary& summary : CommandSummaries) {
+    const CommandRow* row = RowOf(summary.command);
+    if (row != nullptr && row->offered) WriteHelp(summary.lines);
+  }
   WriteHelp(MainHelpTail);
 }
 
